When the verification refuses a grid, all that comes back is a status, and -513 and -515 can each mean two different failed conditions. With the existing `track_Debug` setting on, each refusal by `Run` should report on stderr which check failed, the measured value and its bound. Statuses must stay as they are.

Once `enabled` is set, the end of `Run` is a chain of comparisons that each return a bare number. Two of those numbers are ambiguous. -513 comes back when `dotsMissing` exceeds `maxMissing`, but also when no grid was fitted, and -515 covers both `dotsUnexplained` and `crowded`. The public `qbcode::Checks` has neither `crowded` nor `fitted`, so a host that tunes the limits cannot read either of those two causes from it directly. No bound is reported next to its measurement either.

I route each refusal through a small local lambda, `refuse`, which takes the status, the check's name, the value and the bound, prints one line and returns the status. Building the text after the chain from the status alone would not work, because -513 and -515 would still be ambiguous there. For the same reason I split the -513 condition in two. Both halves return the same status and sit next to each other, so the order of the checks and the result stay the same. The word "bound" suits both the maxima and the marker count, which is a minimum.

The output depends on `sysPara->track_Debug`, which is 0 by default, so a normal read prints nothing. The fields of this class are public and a test may set `enabled` with no parameter record, so the lambda checks `sysPara` for null before reading the flag. The detector probably tries several candidates per frame, in which case a debug run prints one line for each one refused here.

Take `crowded` at 3, `maxCrowded` at 2 and every earlier check passing. Today `Run` returns -515 and nothing else. With the flag set it still returns -515 and prints `verification -515: crowded 3, bound 2`. A grid with no missing dots but no fit returns -513 as before and prints `verification -513: fitted 0, bound 1`. A test should pin down both -513 lines and both -515 lines, and check that stderr stays empty when the flag is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "CodeFormat.h"
@@ -170,13 +171,23 @@
         }
     }
     if (!enabled) return 0;
-    if (inside && out.outside > 0) return -511;
-    if (markers && out.markersMatched < qbcode::markerCount()) return -512;
-    if (out.blankFill > blankFill) return -510;
-    if (out.dotsMissing > maxMissing || !out.fitted) return -513;
-    if (out.dotsUnexplained > maxUnexplained) return -515;
-    if (out.residual > maxResidual) return -514;
-    if (maxCrowded >= 0 && out.crowded > maxCrowded) return -515;
+    // -513 and -515 have two causes each: with track_Debug set, the failed check is named.
+    auto refuse = [&](int status, const char* check, double value, double bound) {
+        if (sysPara != nullptr && sysPara->track_Debug != 0)
+            std::fprintf(stderr, "verification %d: %s %g, bound %g\n", status, check, value, bound);
+        return status;
+    };
+    if (inside && out.outside > 0) return refuse(-511, "outside", out.outside, 0);
+    if (markers && out.markersMatched < qbcode::markerCount())
+        return refuse(-512, "markers matched", out.markersMatched, qbcode::markerCount());
+    if (out.blankFill > blankFill) return refuse(-510, "blank fill", out.blankFill, blankFill);
+    if (out.dotsMissing > maxMissing) return refuse(-513, "missing", out.dotsMissing, maxMissing);
+    if (!out.fitted) return refuse(-513, "fitted", 0, 1);
+    if (out.dotsUnexplained > maxUnexplained)
+        return refuse(-515, "unexplained", out.dotsUnexplained, maxUnexplained);
+    if (out.residual > maxResidual) return refuse(-514, "residual", out.residual, maxResidual);
+    if (maxCrowded >= 0 && out.crowded > maxCrowded)
+        return refuse(-515, "crowded", out.crowded, maxCrowded);
     return 0;
 }
 
